The build key is meant to follow host modulation of the sound and the beat number, but its tests only use stored values. Cover offset, fractional, out-of-range and ended modulation, so that a key that ignores modulation does not go unnoticed.

The present BuildKey test stores 3 for the sound and 42 for the beat number through set_plain, and no modulation is set there. I know that build_key promises to read the unsmoothed values moved by any modulation, and that Param keeps the modulation offset apart from the stored value. With no offset, modulated_plain is exactly plain, so those inputs cannot tell a key built from the modulated values from one built from the stored values. If build_key read the wrong one, the host's modulation would probably stop choosing the beat that gets built, and this test would still pass.

I want a separate test with a table of offsets, because the present one is about where each field comes from. Checking modulated_int directly would be simpler, but it would only test Param and would leave open whether build_key uses it. The comparison therefore covers the whole BeatRequest, with an empty Transport, which gives tempo 0, and a rate of 44100.

Offsets for these two parameters count steps. From the stored 3 and 42, offsets of -2 and 2 must give sound 1 and beat number 44, whereas a key that ignored modulation would still hold 3 and 42. Offsets of 1.6 and -1.4 lead to 4.6 and 40.6, which must round to 5 and 41. I choose these fractions because truncation would give 4 and 40 instead, so the row really pins down the rounding.

Offsets of 100 and -100 leave the ranges and must clamp to sound 6 and beat number 1, the upper end of one range and the lower end of the other. The last row sets both offsets back to 0 and expects 3 and 42 again, which shows that modulation has not overwritten the stored values. That row has to come after the others to prove this. The introductory comment lists what is checked about the request, so it should mention modulation too.

@@ -14,7 +14,8 @@
 // Checks the pure functions that turn a block's transport and parameters into a sample position, a
 // place in the loop and a build request. The position comes from samples if given, else from
 // seconds, else from beats with a tempo, and is otherwise absent. Tables of cases pin down
-// rounding, sign and overflow, while the request is checked for its sources and its equality.
+// rounding, sign and overflow, while the request is checked for its sources, its equality and the
+// modulation of its parameters.
 TEST(HostPosition, FromSamplesSecondsOrBeats) {
     // The initialisers give playing, tempo, samples, seconds, beats and sample rate in that order.
     // Two beats at 120 per minute last one second, hence 48000; 0.5 s at rate 3 is 1.5 samples and
@@ -65,6 +66,27 @@
     }
 }
 
+TEST(BuildKey, FollowsModulation) {
+    BeatParams params;
+    params.sound.set_plain(3.0f);
+    params.beat.set_plain(42.0f);
+    // Offsets count steps from the stored 3 and 42. The sums are rounded to whole steps and clamped
+    // to 0..6 and 1..9999; the last row ends the modulation and gets the stored values back.
+    const struct {
+        double sound_offset;
+        double beat_offset;
+        std::uint64_t sound_index;
+        std::int32_t beat_number;
+    } cases[] = {{-2.0, 2.0, 1, 44}, {1.6, -1.4, 5, 41}, {100.0, -100.0, 6, 1}, {0.0, 0.0, 3, 42}};
+    for (const auto& c : cases) {
+        params.sound.set_modulation(c.sound_offset);
+        params.beat.set_modulation(c.beat_offset);
+        EXPECT_EQ(build_key(params, Transport{}, 44100.0f),
+                  (BeatRequest{c.sound_index, c.beat_number, 0.0f, 44100.0f}))
+            << "offsets " << c.sound_offset << " and " << c.beat_offset;
+    }
+}
+
 TEST(BuildKey, ReadsParametersTempoAndPluginRate) {
     BeatParams params;
     params.sound.set_plain(3.0f);
